pty_flood asks how late the timer gets, but its exit status only reflects whether all output arrived, so a script cannot catch a slow interface thread. Accept an optional limit in milliseconds for the p99 lateness, report whether it held, and exit with a distinct status when it did not.

The header comment poses two questions: how late the 10 ms timer gets, and whether all output arrives. Only the second decides the result, because the final return compares `lines` with `expected` and gives 0 or 2. If every line arrives, a run with a p99 lateness of 80 ms exits with 0, just like a run with 0.1 ms. Someone has to read the figures to notice that the event loop was held up.

I want a third positional argument after the seconds and the rate, since the program already takes its settings that way. The limit applies to the p99 rather than the worst tick, because one scheduling hiccup on a busy machine should not fail a run. There is no default limit, as a sensible value depends on the machine. Lost output keeps status 2 and takes precedence, and 3 means that the output is complete but the timer was too late. The report also gets a line with the limit and the verdict, printed even when output is lost.

I read the number with `QByteArray::toDouble` rather than `atof`, because `QCoreApplication` applies the user's locale on Unix, and a decimal comma there would cut "2.5" down to 2. Text such as "5ms" reads as 0, which is a strict limit, so a typo does not quietly switch the check off. A run without a single tick also needs care: `percentile` probably gives 0 for an empty vector, which would pass any limit, although the loop was blocked throughout. I count that case as too late.

With arguments 10 1000 5, complete output and a p99 of 8.3 ms, the status is 0 today and becomes 3. With a limit of 12 it stays 0, and so it does when the third argument is absent, with no extra report line. A check should pin down these cases, and that lost output still gives 2 when the limit is exceeded as well.

@@ -1,7 +1,10 @@
 // A tool printing 1,000 progress lines a second on a PTYTool while the interface
 // thread runs a 10 ms timer: how late does the timer get, and does all output arrive?
 //
-//   pty_flood [seconds] [lines-per-second]
+//   pty_flood [seconds] [lines-per-second] [max-p99-ms]
+//
+// Exits with 2 when output was lost, otherwise with 3 when the p99 lateness is above
+// max-p99-ms. Without that argument the lateness is only reported.
 //
 // The child is this program itself in its --child mode, so the pace is exact.
 #include "model/parsers.h"
@@ -68,6 +71,8 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    // Negative: no limit. Not atof, which would follow the locale's decimal separator.
+    const double maxLateness = argc > 3 ? std::max(0.0, QByteArray(argv[3]).toDouble()) : -1.0;
 
     qint64 bytes = 0;
     qint64 chunks = 0;
@@ -129,5 +134,13 @@
     std::printf("  bytes read         %lld in %lld chunks, %.0f bytes/s\n", static_cast<long long>(bytes),
                 static_cast<long long>(chunks), double(bytes) / elapsed);
     std::printf("  lines received     %d of %d (%s)\n", lines, expected, lines == expected ? "all output arrived" : "OUTPUT LOST");
-    return lines == expected ? 0 : 2;
+
+    // No tick at all means that the loop was held up throughout, not that it was on time.
+    const bool tooLate = maxLateness >= 0
+        && (lateness.empty() || percentile(lateness, 0.99) > maxLateness);
+    if (maxLateness >= 0)
+        std::printf("  p99 limit          %.2f ms (%s)\n", maxLateness, tooLate ? "TIMER TOO LATE" : "kept");
+    if (lines != expected)
+        return 2;
+    return tooLate ? 3 : 0;
 }
